Copies of samples and changes of their width make one kernel call per row, even when neither image has padding between its rows. For narrow, tall images those calls probably cost more than the conversion itself. Grey made from the leading bytes of another kind of image also misses the path past the caches that large, fully written results get elsewhere. Please have unpadded images converted in one go, and give byte-read grey the same treatment when source and destination are different images. Pixels, alpha, row padding and return values must stay as they are.

eachSampleRow has two ways through an image. If some sample of the destination pixel is left alone, or if dst.bufferSize is below kKeptByCaches, it hands the row function to eachRow. Otherwise it converts pieces of kBlock pixels on the stack and writes them with streamRow. Both ways go through eachRow, which calls the row function once per image row with that row's pixel count. The row function is an indirect kernel call, so an image two pixels wide pays for a call, and for the kernel's start and end, for every two pixels.

widenBytes has a further gap. It calls eachRow directly, so a large destination with one sample a pixel is written through the caches, although every sample of it is overwritten. The only reason it stands apart is the kept buffer, and that buffer is needed only when source and dst are the same image. With two distinct images kept is empty and the lambda is an ordinary widening.

The library already has joinRows in view.h, which turns several views into one long row each when all of them are seamless. eachRow builds its views internally and offers no way to join them. Its header also serves other conversions, whose row functions may depend on seeing real rows. So I add a small loop here, eachRun, which makes the two views, joins them where possible and then walks whatever rows remain. eachSampleRow uses it in both of its branches, so the streamed branch also gets long runs. There a joined run keeps each piece's start aligned, because the pixel block is aligned to 64 bytes and every full piece holds 512 pixels.

The channel count given to the views matters most. Seamlessness is judged from width times channels times sample size, so the views must describe what the kernel really reads. I therefore take steps.in and steps.out instead of asking the models. For widenBytes steps.in is 1, whatever the source's model is. The other callers of eachSampleRow should pass the source's own channel count there, which I still check at each of them.

Take an 8-bit RGB source of 4 by 2 pixels widened by its leading bytes into 16-bit grey. A source row is 12 bytes and a destination row is 8. With the model's 3 channels both views would look seamless, and one run of 8 pixels would read bytes 0 to 7, so pixel (0, 1) would come from byte 4. With steps.in = 1 the source view covers 4 of its 12 bytes, the rows stay apart, and pixel (0, 1) comes from byte 12, as it does now.

Now take a grey-alpha source of 2 by 1000 8-bit pixels going to 16-bit grey. Both images have rows of 4 bytes without padding. The present code makes 1000 calls of 2 pixels each, while the new code makes one call of 2000 pixels. A grey of 255 becomes 65280 either way. At width 3, an RGB row has 9 bytes of samples in a 12-byte line, so nothing is joined and the padding is never touched.

For distinct images widenBytes now returns widenRows with its own steps, after I confirm that widenRows uses the same widen kernel and the same shift of dst.bitsPerSample - 8. The in-place case keeps its loop over real rows and its copy of one row, since the words written would otherwise destroy bytes not yet read. With that case alone left, the test for an empty buffer goes away. An image without columns still gives no rows, because viewOf sets the height to 0, and the result is still 1.

Existing tests already call GraytoGray16 with one image as both arguments and expect 1, and that must hold. New tests should compare padded and unpadded widths pixel by pixel, include the 4 by 2 RGB source above, check that alpha and padding survive, and cover a byte-read grey result of at least kKeptByCaches bytes against the same conversion done in small images.

@@ -5,6 +5,7 @@
 #include "rasterkit/colour/conversion.h"
 #include "rasterkit/core/copy_kernels.h"
 #include "rasterkit/core/copy_rows.h"
+#include "rasterkit/core/view.h"
 
 #include <algorithm>
 #include <array>
@@ -19,16 +20,29 @@
 // Grey, and alpha where both have it.
 Steps greySteps(int from, int to) { return {from, to, std::min(from, to)}; }
 
-// eachRow where the conversion costs less than its memory. A large image whose every sample is written is made in
+// row(const In*, Out*, pixels) for every row, or once for all pixels where nothing lies between the rows of either
+// image: in narrow images the calls cost more than the pixels. A pixel has steps.in samples of In, which need not be
+// the channels of the source: where only the first bytes of its rows are read, the rest of a row lies between.
+template <class In, class Out, class Row>
+int eachRun(const CPxImage& source, CPxImage& dst, Steps steps, Row row) {
+  View<const In> in = viewOf<In>(source, steps.in);
+  View<Out> out = viewOf<Out>(dst, steps.out);
+  joinRows(in, out);
+  const auto n = static_cast<std::size_t>(in.width);
+  for (int y = 0; y < in.height; ++y) row(in.row(y), out.row(y), n);
+  return 1;
+}
+
+// eachRun where the conversion costs less than its memory. A large image whose every sample is written is made in
 // pieces that are then written past the caches, so that its lines need not be fetched first.
 template <class In, class Out, class Row>
 int eachSampleRow(const CPxImage& source, CPxImage& dst, Steps steps, Row row) {
   if (steps.used != steps.out || static_cast<std::size_t>(dst.bufferSize) < kKeptByCaches)
-    return eachRow<In, Out>(source, dst, row);
+    return eachRun<In, Out>(source, dst, steps, row);
   const CopyKernels& copy = kernels<CopyKernels>();
   alignas(64) std::array<Out, kBlock * 4> piece;
   const auto in = static_cast<std::size_t>(steps.in), out = static_cast<std::size_t>(steps.out);
-  eachRow<In, Out>(source, dst, [&](auto from, auto to, auto n) {
+  eachRun<In, Out>(source, dst, steps, [&](auto from, auto to, auto n) {
     inBlocks(n, [&](std::size_t first, std::size_t count) {
       row(from + first * in, piece.data(), count);
       copy.streamRow(reinterpret_cast<std::uint8_t*>(to + first * out),
@@ -62,13 +76,15 @@
 
 // The bytes that begin each row of an image of any kind as one sample a pixel.
 int widenBytes(const CPxImage& source, CPxImage& dst) {
+  const Steps steps = {1, channelsOf(dst), 1};
+  if (&source != &dst) return widenRows(source, dst, steps);
+  // In place the words of a row would overwrite its bytes before they are read.
   const auto widen = kernels<ColourKernels>().widen;
   const int shift = dst.bitsPerSample - 8;
-  const Steps steps = {1, channelsOf(dst), 1};
-  std::vector<std::uint8_t> kept(&source == &dst ? static_cast<std::size_t>(source.width) : 0);
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(source.width));
   return eachRow<std::uint8_t, std::uint16_t>(source, dst, [&](auto in, auto out, auto n) {
-    if (!kept.empty()) in = std::copy_n(in, n, kept.data()) - n;
-    widen(in, out, steps, shift, n);
+    std::copy_n(in, n, kept.data());
+    widen(kept.data(), out, steps, shift, n);
   });
 }
 
